When a redis-server or brakmoor-server child ends during startup, for example over a bad option, the start functions still poll for about five seconds before they return null. The Redis error then names only the port, while the child's log is deleted. The server error shows the output but not how the process ended. A failed start should return soon after the child has ended, and the error should give its exit code or signal plus what it wrote. A Redis answer should not count once our own child has ended. The existing opening words of both errors should stay.

Both start functions wait for a sign of life and look at nothing else. `RedisProcess::start` sends PING up to 100 times with 50 ms between tries, and `ServerProcess::start` reads the output file up to 200 times with 25 ms between rounds. Neither asks whether the child still exists, so a child that dies in its first milliseconds costs the same five seconds as one that hangs. The information that would end the wait is already available from the kernel.

The error texts are the second half of the problem. The server variant appends everything the child printed, which helps, but it does not say whether the process exited, was killed or is still running. The Redis variant says only that nothing answered on the port. Its log lies in the temp directory, and dropping `r` removes that directory, so the one file that explains the failure is gone by the time a test prints the error.

A concrete case is a brakmoor-server that rejects an option, prints one line and exits with code 2. Today the loop goes through all 200 rounds, sleeps 5000 ms in total and reports "brakmoor-server did not start: " followed by that line. With the new check, the first round probably still finds the child running, and a round or so later `howEnded` returns "exited with code 2". The loop stops there, and the error reads "brakmoor-server did not start: exited with code 2", with the printed line below it.

For Redis, take a child that cannot bind port 7001 and exits with code 1. Today the error is "redis-server did not answer on port 7001" after 100 tries, if nothing else answers there. If another Redis does listen on 7001, its PING reply makes `start` return an object whose child is dead. In the new loop the state of the child is read after the reply and before the reply is accepted, so a reply that arrives when the child has already ended leads to the error with the code and the log. One window remains: the other server may answer before our child has given up, and then the start still succeeds as it does now.

The obvious call for the check is `waitpid` with `WNOHANG`, but it reaps the child. I would then have to set the pid to -1, and `ServerProcess::pid()` could hand that -1 to a test, where passing it to `kill` would signal far more than one process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable. The pid therefore stays reserved, and the normal reaping when the object is dropped works without any change.

The order inside the server loop matters too. A child can write its last lines and exit between two steps of one round. If I read the file first and asked about the child afterwards, I could miss lines that were written in between. So `ended` is taken before the file is read: when it is set, the read in that round sees all the child printed. The readiness test still comes before the break, so a server that printed its lines and then ended counts as started, just as it does today.

A failed fork gives -1 as the pid, and `waitid` would only return an error for it, which looks the same as having nothing to report. `howEnded` therefore handles a pid of 0 or less first and says "could not be forked", so this case also ends the wait in the first round. A failed exec needs no special handling, because `spawnProcess` leaves the child through `_exit(127)` and the code appears in the text like any other.

I keep the opening words of both messages because tests may search for them. `startFailure` puts the description of the end, when there is one, on the first line after the colon, and the child's output after it. For a server that is still running after the last round the text is what it is now. A Redis that is still running but silent gets a colon and its log appended, which is new but only adds to the message. The log has to be read before `r` is dropped, and it is, since the error is assigned before the return.

Reading a whole file into a string now happens in the server error and in `ServerProcess::output()`, and the Redis log would be a third copy. I put it into `fileText` and let all three use it. The result for `output()` is the same, including an empty string when the file cannot be opened. The comments on the two loops and at the top of the file describe when the waiting ends, so they have to mention the child's end as well.

A test should start brakmoor-server with an option it does not know and expect null, an error that contains "exited with code", and a return well below five seconds. A second one could start Redis on a port that a plain socket of the test already listens on, and expect the log text in the error. A generous time bound is wise there, because each PING can itself wait up to its 200 ms timeout before the child is checked.

@@ -2,7 +2,8 @@
  * Runs the outside processes the directory tests need and drives the servers and clients that live
  * in the test process. Both process classes share one pair of helpers, which fork and exec with
  * output sent to a file, then signal and wait. Their start functions poll until the child proves
- * ready, or return null with the error text set. The harness owns its servers and clients, and its
+ * ready. When it ends first or the tries run out they return null, and the error text tells how the
+ * child ended and what it wrote. The harness owns its servers and clients, and its
  * waiting functions service the clients on the calling thread between checks of a condition.
  */
 #include "tests/server/DirectoryHarness.h"
@@ -89,6 +90,30 @@
 pid_t spawn(const std::vector<std::string>& args, const std::string& outFile) { return spawnProcess(args, outFile); }
 void reap(pid_t& pid, int sig) { reapProcess(pid, sig); }
 
+// All a file holds so far, "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// How a child ended, or "" while it still runs.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    // WNOWAIT leaves the child to be reaped later, so its pid stays valid and can't pass to
+    // another process in the meantime. With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The error text of a failed start: what went wrong, how the child ended if it did, and its output.
+std::string startFailure(const std::string& what, const std::string& ended, const std::string& outFile) {
+    return what + ": " + (ended.empty() ? "" : ended + "\n") + fileText(outFile);
+}
+
 }  // namespace
 
 std::string RedisProcess::binary() {
@@ -120,13 +145,19 @@
                     r->dir_ + "/redis.log");
     server::RedisConnection c("127.0.0.1", r->port_, 200);
     // Up to 100 tries with 50 ms between them, about five seconds of sleeping. Redis answers PING
-    // with a status reply. If none comes, dropping r kills the child and removes its directory.
+    // with a status reply. Once the child has ended, an answer can only come from another server on
+    // the port, so the child is checked first. On failure the log goes into the error text, because
+    // dropping r kills the child and removes its directory.
+    std::string ended;
     for (int i = 0; i < 100; ++i) {
         auto pong = c.command({"PING"});
+        ended = howEnded(r->pid_);
+        if (!ended.empty()) break;
         if (pong && pong->type == server::RedisReply::Type::Status) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "redis-server did not answer on port " + std::to_string(r->port_);
+    *error = startFailure("redis-server did not answer on port " + std::to_string(r->port_), ended,
+                          r->dir_ + "/redis.log");
     return nullptr;
 }
 
@@ -157,8 +188,11 @@
     // Without the option that condition is met from the start.
     bool wantsDirectory = std::find(args.begin(), args.end(), "--directory") != args.end();
     // Each round reads the file again from the top, because the child is still adding to it. 200
-    // rounds of 25 ms give about five seconds.
+    // rounds of 25 ms give about five seconds, and a child that ends stops the wait early.
+    std::string ended;
     for (int i = 0; i < 200; ++i) {
+        // Asked before the file is read, so that after the child's end this round sees all it wrote.
+        ended = howEnded(s->pid_);
         std::ifstream in(s->outFile_);
         std::string line;
         bool directory = !wantsDirectory;
@@ -173,12 +207,10 @@
             s->address_ = address;
             return s;
         }
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::ifstream in(s->outFile_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *error = "brakmoor-server did not start: " + ss.str();
+    *error = startFailure("brakmoor-server did not start", ended, s->outFile_);
     return nullptr;
 }
 
@@ -192,10 +224,7 @@
 void ServerProcess::kill() { reap(pid_, SIGKILL); }
 
 std::string ServerProcess::output() const {
-    std::ifstream in(outFile_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return fileText(outFile_);
 }
 
 DirectoryHarness::~DirectoryHarness() {
